When the manifest test gets no manifest text, it always blames a missing RT_MANIFEST resource, even if the program file itself could not be loaded. The failure should state the actual cause, with the Windows error code where a call failed, and a missing path argument should be explained too.

ManifestOf returns an empty string for several different reasons. LoadLibraryExA may fail, FindResourceA may find nothing, the resource bytes may be unobtainable, or the resource may hold only white space. The test sees just the empty string and prints "no RT_MANIFEST resource with id 1 in" plus the path. That sentence is right for one of these cases and misleading for the others. The check on programPath prints no explanation at all, so a run without the path argument only reports a null pointer.

I let ManifestOf fill a `problem` string passed by reference, and the test prints it after the path. Calling GetLastError in the test would be simpler, but FreeLibrary runs before ManifestOf returns and may overwrite the code, and the test still could not tell which step had failed. Raising a gtest failure inside the helper would report the cause, but the assertion on the empty string would then fail as well, giving two reports for one fault. With the string, the cause and the assertion stay in one message.

Take a mistyped path such as `missing.exe`. Today the message says that there is no RT_MANIFEST resource with id 1 in `missing.exe`, which sends the reader to the resource script. With the change it reads `missing.exe: cannot load the file, error 2`, assuming the loader reports the usual file-not-found code. For a program that loads but has no manifest, the message still names the missing RT_MANIFEST resource with id 1, now followed by the error code from the lookup.

A resource that is present but blank involves no failed call, so its message carries no error code. If LockResource is the call that returns null, the code may be stale, because that function probably does not set one; the text still names the right step. The conditions of both assertions stay as they are, so a program with a proper manifest passes as before, and `problem` stays empty on that path.

@@ -13,11 +13,15 @@
 const char* programPath = nullptr;
 
 // The manifest resource of `path`, with every run of white space made one blank, so the checks
-// do not depend on the file's layout; empty when there is none.
-std::string ManifestOf(const char* path) {
+// do not depend on the file's layout; empty when there is none, and then `problem` says why,
+// with the Windows error code when a call failed.
+std::string ManifestOf(const char* path, std::string& problem) {
   HMODULE module =
       LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return {};
+  if (module == nullptr) {
+    problem = "cannot load the file, error " + std::to_string(GetLastError());
+    return {};
+  }
   std::string text;
   if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
     const DWORD size = SizeofResource(module, resource);
@@ -33,16 +37,23 @@
           text += ' ';
         }
       }
+      if (text.empty()) problem = "the RT_MANIFEST resource with id 1 is blank";
+    } else {
+      problem = "cannot read the RT_MANIFEST resource with id 1, error " +
+                std::to_string(GetLastError());
     }
+  } else {
+    problem = "no RT_MANIFEST resource with id 1, error " + std::to_string(GetLastError());
   }
   FreeLibrary(module);
   return text;
 }
 
 TEST(Manifest, DeclaresPerMonitorV2AndKeepsTheSystemAwareEntry) {
-  ASSERT_NE(programPath, nullptr);
-  const std::string manifest = ManifestOf(programPath);
-  ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource with id 1 in " << programPath;
+  ASSERT_NE(programPath, nullptr) << "the first argument must be the path of the program";
+  std::string problem;
+  const std::string manifest = ManifestOf(programPath, problem);
+  ASSERT_FALSE(manifest.empty()) << programPath << ": " << problem;
   const std::size_t settings = manifest.find("<windowsSettings>");
   const std::size_t settingsEnd = manifest.find("</windowsSettings>");
   ASSERT_NE(settings, std::string::npos) << manifest;
